What the skin code knows about a colour role is scattered. One list pairs the roles with Qt's by position alone, a second holds how bevel shades are made from Button, and a third holds which background a disabled text fades toward. Only the length of the first list is checked, so an entry in the wrong position still builds and silently colours the wrong part of every skinned window. Please keep these facts together for each role, and have a misplaced role stop the build. Skins must load and look exactly as they do now.

The weak point is kQtRoles. It is a bare array of QPalette roles, and QtRole indexes it with the numeric value of a ColourRole. The pairing between our role and Qt's is never written down; it exists only because the two lists happen to run in the same order. The comment says so, but the static_assert under it compares only the number of entries with the value of ColourRole::Shadow plus one.

A concrete slip shows how little that catches. Suppose somebody inserts a new role in the enum directly after Button and puts its Qt counterpart at the end of kQtRoles. The array then has 21 entries and Shadow has the value 20, so the assertion holds. ButtonText has moved from value 6 to value 7, however, and index 7 of the array is QPalette::BrightText. Each skin that gives ButtonText would then colour BrightText, and every role after it would be off by one in the same way. Nothing would complain at build time.

The second awkwardness is in SkinPalette. It declares two local tables of its own: kShades, which lists the five bevel roles with colours derived from Button, and kTexts, which lists three text roles with their backgrounds. Both are facts about single roles, just as the Qt counterpart is. Someone who adds or reviews a role has to look in three places to know how the file treats it, and two of those places are in the middle of a function.

I therefore want one table, kRoleRules, with one row per role. A RoleRule row names our role and Qt's role side by side, then the percentage for lighter or darker if the role is a derived shade, then the background it fades into if it is a text that gets dimmed when disabled. The last three members have default values, so a plain role such as Link needs only the first two, and a row that sets more stands out.

Naming our role in the row is what makes a real check possible. A small constexpr function, InRoleOrder, walks the table and compares each row's ours value with its index, and a static_assert requires it to be true. In the example above, row 6 would still say ColourRole::ButtonText, whose value is now 7, so the build stops. I keep the length assertion beside it, because a table that merely lacks its last rows is still in order and only the length reveals that.

There are limits I should be honest about. The compiler cannot know that our Mid belongs with Qt's Mid, so a row that pairs Mid with Dark still compiles. It is at least visible on one line, whereas today a reader would have to count entries in two files to notice it. Also, the length check still takes Shadow as the last role, as it does now, so the comment should say plainly that new roles go before Shadow.

I consider a switch over ColourRole instead. It would remove the ordering question for QtRole, but SkinPalette needs to iterate over the roles to derive shades and fade texts, so I would need a separate list of roles beside the switch. Turning QtRole into a search through the rows is another option, but then a missing row would become a runtime question that needs a fallback result. An indexed table whose order is proved at compile time keeps QtRole a single lookup and gives both loops something to run over.

The shade percentages need some care. Light and Midlight use QColor::lighter with 150 and 115, while Mid, Dark and Shadow use QColor::darker with 150, 200 and 300. Folding these into one signed or inverted factor is tempting, but lighter and darker are separate operations, and 10000 divided by 150 or 300 is not a whole number, so converting between them invites rounding differences. Two integer members, lighter and darker, with 0 meaning unused, carry today's numbers over unchanged. A helper, ShadeOf, picks the right call and returns an empty optional for a role that is not a shade.

In SkinPalette the first loop then goes over every row, asks ShadeOf for a colour, and sets it only when there is one and the skin does not name that role itself. The existing precedence, where a shade given by the skin wins over the derived one, is preserved because the skin.colour test is still there. The button colour is read once before the loop, as now, and no row changes Button inside that loop, so the derived values do not depend on the order of the rows.

The second loop skips rows whose fadesInto is QPalette::NoRole and mixes the rest exactly as before: Active text, Active background, share 0.45, written to the Disabled group. Since it reads only Active colours and writes only Disabled ones, the order of the rows does not matter here either. It still runs after the skin's own colours have been set, so the comment about overriding a Disabled text colour stays true. Three rows carry a background: WindowText with Window, Text with Base, and ButtonText with Button.

Two inputs show that the results hold. Take a skin whose Button is #646464 and which names none of the shades. Today kShades gives Light as button.lighter(150), which is 150 on each channel, and Dark as button.darker(200), which is 50. The rows for Light and Dark lead ShadeOf to the same two calls with the same arguments, so the palette gets the same colours. If the same skin names Dark as #202020, both versions leave #202020 in place.

For the disabled texts, take black WindowText on a white Window. The present loop mixes 0 toward 255 by 0.45, which gives 114.75, rounds to 115 and produces #737373 for Disabled WindowText. The new loop passes the same pair to Mix with the same share and arrives at #737373 as well. HighlightedText has no entry in kTexts today, and its row will have no background, so its Disabled colour stays whatever the skin or the base palette provides.

Callers should see no difference. The engine passes its default palette to SkinPalette and hands the result to QApplication::setPalette, and the signatures of QtRole and SkinPalette stay as the header declares them. The new type, table and helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file mentions kQtRoles by name and needs the new name, and it should also say where the shade and fading rules now come from.

The ordering guarantee is pinned by the build itself, which is the best place for it, since a misplaced row never gets as far as a test run. For behaviour, a useful test gives a skin only a Button colour and compares all five shades with the lighter and darker calls, names one shade explicitly and expects it to survive, and checks the three Disabled texts against known mixes. It should also confirm that a role with no rule, such as Link, is equal in the Active and Disabled groups when the skin sets it.

@@ -1,10 +1,10 @@
 /*
  * Turns the toolkit-free skin data that ReadSkin returns into Qt types and builds a QPalette from
- * it. ParseSkin maps each colour role through kQtRoles, an array indexed by ColourRole, and
+ * it. ParseSkin maps each colour role through kRoleRules, an array indexed by ColourRole, and
  * converts each gradient face into QGradientStops and each optional colour into an optional
  * QColor. SkinPalette lays the skin's colours over a base palette. It fills in the bevel shades
  * the skin leaves out from the resulting Button colour, then mixes each disabled text colour
- * toward its background.
+ * toward its background; which roles these are, and how, stands in their rows of kRoleRules.
  */
 #include "skin/skin_format.h"
 
@@ -15,32 +15,55 @@
 
 namespace {
 
-// Ours and Qt's, in the order of ColourRole.
-constexpr QPalette::ColorRole kQtRoles[] = {
-    QPalette::Window,
-    QPalette::WindowText,
-    QPalette::Base,
-    QPalette::AlternateBase,
-    QPalette::Text,
-    QPalette::Button,
-    QPalette::ButtonText,
-    QPalette::BrightText,
-    QPalette::Highlight,
-    QPalette::HighlightedText,
-    QPalette::ToolTipBase,
-    QPalette::ToolTipText,
-    QPalette::PlaceholderText,
-    QPalette::Link,
-    QPalette::LinkVisited,
-    QPalette::Light,
-    QPalette::Midlight,
-    QPalette::Mid,
-    QPalette::Dark,
-    QPalette::Shadow,
+// All that this file knows about one colour role.
+struct RoleRule {
+    ColourRole ours;
+    QPalette::ColorRole qt;
+    // The percentage for QColor::lighter or QColor::darker that makes a bevel shade from the
+    // Button colour when the skin leaves the shade out; 0 in both: the role is not made so.
+    int lighter = 0;
+    int darker = 0;
+    // The background a disabled text is mixed toward; NoRole: the role is not mixed.
+    QPalette::ColorRole fadesInto = QPalette::NoRole;
 };
-// QtRole indexes this array by the enum's value, so its order must follow ColourRole with Shadow
-// last; a role added to the enum without an entry here stops the build.
-static_assert(std::size(kQtRoles) == static_cast<std::size_t>(ColourRole::Shadow) + 1);
+
+// One row for each role, in the order of ColourRole.
+constexpr RoleRule kRoleRules[] = {
+    {.ours = ColourRole::Window, .qt = QPalette::Window},
+    {.ours = ColourRole::WindowText, .qt = QPalette::WindowText, .fadesInto = QPalette::Window},
+    {.ours = ColourRole::Base, .qt = QPalette::Base},
+    {.ours = ColourRole::AlternateBase, .qt = QPalette::AlternateBase},
+    {.ours = ColourRole::Text, .qt = QPalette::Text, .fadesInto = QPalette::Base},
+    {.ours = ColourRole::Button, .qt = QPalette::Button},
+    {.ours = ColourRole::ButtonText, .qt = QPalette::ButtonText, .fadesInto = QPalette::Button},
+    {.ours = ColourRole::BrightText, .qt = QPalette::BrightText},
+    {.ours = ColourRole::Highlight, .qt = QPalette::Highlight},
+    {.ours = ColourRole::HighlightedText, .qt = QPalette::HighlightedText},
+    {.ours = ColourRole::ToolTipBase, .qt = QPalette::ToolTipBase},
+    {.ours = ColourRole::ToolTipText, .qt = QPalette::ToolTipText},
+    {.ours = ColourRole::PlaceholderText, .qt = QPalette::PlaceholderText},
+    {.ours = ColourRole::Link, .qt = QPalette::Link},
+    {.ours = ColourRole::LinkVisited, .qt = QPalette::LinkVisited},
+    {.ours = ColourRole::Light, .qt = QPalette::Light, .lighter = 150},
+    {.ours = ColourRole::Midlight, .qt = QPalette::Midlight, .lighter = 115},
+    {.ours = ColourRole::Mid, .qt = QPalette::Mid, .darker = 150},
+    {.ours = ColourRole::Dark, .qt = QPalette::Dark, .darker = 200},
+    {.ours = ColourRole::Shadow, .qt = QPalette::Shadow, .darker = 300},
+};
+
+// Whether each row stands at the index of its role's value, where QtRole looks for it.
+constexpr bool InRoleOrder() {
+    for (std::size_t i = 0; i < std::size(kRoleRules); ++i) {
+        if (static_cast<std::size_t>(kRoleRules[i].ours) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row missing or out of place stops the build. Shadow counts as the last role, so a new role
+// goes before it in the enum.
+static_assert(std::size(kRoleRules) == static_cast<std::size_t>(ColourRole::Shadow) + 1);
+static_assert(InRoleOrder());
 
 QGradientStops ToStops(const Face& face) {
     QGradientStops stops;
@@ -54,6 +77,17 @@
 // An absent colour stays absent, so the fallbacks SkinLook describes still apply.
 std::optional<QColor> ToQColor(const std::optional<Rgb>& colour) {
     return colour ? std::optional<QColor>(ToQColor(*colour)) : std::nullopt;
+}
+
+// The bevel shade `rule` makes from the colour `button`, or nothing if its role is no such shade.
+std::optional<QColor> ShadeOf(const RoleRule& rule, const QColor& button) {
+    if (rule.lighter != 0) {
+        return button.lighter(rule.lighter);
+    }
+    if (rule.darker != 0) {
+        return button.darker(rule.darker);
+    }
+    return std::nullopt;
 }
 
 // A colour of `from` moved `share` (0 to 1) of the way to `to`.
@@ -80,8 +114,8 @@
 }
 
 QPalette::ColorRole QtRole(ColourRole role) {
-    // Relies on the static_assert above for the array's length.
-    return kQtRoles[static_cast<std::size_t>(role)];
+    // Relies on the static_asserts above for the array's length and order.
+    return kRoleRules[static_cast<std::size_t>(role)].qt;
 }
 
 std::optional<QColor> Skin::colour(QPalette::ColorRole role) const {
@@ -147,36 +181,24 @@
     // The bevel shades a style draws edges with, as QPalette's own constructor
     // derives them from a button colour.
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    const struct {
-        QPalette::ColorRole role;
-        QColor derived;
-    } kShades[] = {
-        {QPalette::Light, button.lighter(150)}, {QPalette::Midlight, button.lighter(115)},
-        {QPalette::Mid, button.darker(150)},    {QPalette::Dark, button.darker(200)},
-        {QPalette::Shadow, button.darker(300)},
-    };
-    for (const auto& shade : kShades) {
+    for (const RoleRule& rule : kRoleRules) {
+        const std::optional<QColor> shade = ShadeOf(rule, button);
         // A shade the skin names itself wins over the derived one.
-        if (!skin.colour(shade.role)) {
-            palette.setColor(shade.role, shade.derived);
+        if (shade && !skin.colour(rule.qt)) {
+            palette.setColor(rule.qt, *shade);
         }
     }
     // Disabled controls still show their text, faintly: 45 % of the way to the
     // background.
-    const struct {
-        QPalette::ColorRole text;
-        QPalette::ColorRole background;
-    } kTexts[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-    };
     // Runs after the skin's colours, so it overrides any Disabled text colour set above;
     // WindowText black on a white Window becomes #737373 (115 on each channel).
-    for (const auto& pair : kTexts) {
-        palette.setColor(QPalette::Disabled, pair.text,
-                         Mix(palette.color(QPalette::Active, pair.text),
-                             palette.color(QPalette::Active, pair.background), 0.45));
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.fadesInto == QPalette::NoRole) {
+            continue;
+        }
+        palette.setColor(QPalette::Disabled, rule.qt,
+                         Mix(palette.color(QPalette::Active, rule.qt),
+                             palette.color(QPalette::Active, rule.fadesInto), 0.45));
     }
     return palette;
 }
